An exception from one message handler cuts short work that other subscribers rely on. When a handler throws during `NotifyAll`, the records after it get no notice in that walk. When a handler run by the pump throws while `Remove` waits on the GUI thread, `Remove` is left with the notice possibly still on its way, so the caller may free a window that is about to be used. Both should finish their work first and then let the exception through. If several are thrown in one call, the first is the one the caller gets.

`NotifyAll` calls `wnd->Send` with nothing around it but `TDeliveryEnd`. That guard ends the delivery on the way out, so a waiting `Remove` is woken, but the exception still leaves the function and the walk ends there. The header promises notices to the enabled records until `stop` is set, and a throwing handler breaks that promise for subscribers that have nothing to do with it. On the next walk `after` starts from 0 again, so a handler that throws every time starves the records behind it for as long as it stays enabled.

`Remove` has the same weakness in its pump branch. It releases the lock, calls `FPump->Pump`, and takes the lock again. Pump handles whatever messages are pending on that thread, so the handler that throws may be unrelated to the subscription. If the exception passes through `Pump`, the wait loop is abandoned while `FDelivering` may still equal `id`. The handle's contract says a notice already on its way is waited for, and code that catches the exception and then destroys its window is relying on exactly that.

Take three enabled records with ids 1, 2 and 3, where the handler of 2 throws. Today 1 and 2 are sent their notices, the exception leaves `NotifyAll`, and 3 gets nothing. With the new lines all three are sent their notices, and then the same exception leaves. For `Remove(5)` on the pump thread during the delivery of 5, a throw from the first `Pump` call today ends the wait with `FDelivering` still 5. Afterwards the loop keeps turning until the mark is no longer 5, and only then throws.

I do not want to swallow the exception. The communication loop calls `NotifyAll(FTerminated)`, and whatever handles a failure around that call probably needs to go on seeing it. Keeping the exception and rethrowing it preserves its type and its text, so the caller notices only that it arrives later. Collecting all failures into a new aggregate type would change what callers catch, so when several handlers throw I keep the first, which is also the one that escapes today. Both functions need this same behaviour, which justifies one small helper in the anonymous namespace, built on `std::exception_ptr`. No header has to change for it.

In `NotifyAll` the position of `TDeliveryEnd` matters. It has to live inside the try block, so that its destructor has cleared the mark before the catch block runs and before the walk looks for the next record. The `record` pointer stays outside the block, so the record remains alive throughout. The exit for an exhausted list has to become a `break`, because a plain `return` there would skip the rethrow and lose the failure silently.

Setting `stop` ends the walk as it does now. If a handler both sets `stop` and throws, the loop condition fails and the exception still leaves, since the rethrow comes after the loop. The record whose handler threw stays subscribed, because an exception is no request to unsubscribe.

In `Remove` the catch covers just the `Pump` call, where the lock is free, so `g.lock()` runs whether or not a handler threw. A pump that throws on every call does not make the loop spin, because the `wait_for` after it still pauses for up to `kPumpSlice` while the notice is under way. The final rethrow happens with `g` held, and unwinding releases it. The branch for other threads turns no messages and needs nothing new.

Tests should pin down that a later record is notified after an earlier handler throws, that the exception still reaches the caller, and that the first of two different exceptions wins. A further one should have a handler set `stop` and throw, and expect the exception but no further notice. For `Remove`, a pump that throws once while another thread holds a delivery open should show that the exception comes out only after that delivery has ended.

@@ -2,18 +2,36 @@
  * Keeps the subscribed records and sends each enabled one its notice, one at a time and with the
  * lock released. NotifyAll marks the record being delivered, and Remove waits on that mark, so a
  * removed record gets no notice after Remove returns unless the removal came from inside its own
- * delivery.
+ * delivery. A handler that throws cuts neither the walk nor the wait short: the first exception is
+ * kept and leaves once they are over.
  */
 #include "link/SubscriptionRegistry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/SendContext.h"
 
 namespace {
 constexpr auto kPumpSlice = std::chrono::milliseconds(2);
+
+// Keeps the first exception that reaches a loop which must run to its end all the same, and throws
+// it once the loop is over.
+class TFirstFailure {
+ public:
+  // To be called from a catch block.
+  void Keep() {
+    if (FFirst == nullptr) FFirst = std::current_exception();
+  }
+  void Rethrow() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }
 
 TSubscriptionRegistry::TSubscriptionRegistry(TMessagePump* pump)
@@ -36,18 +54,25 @@
                              [](const TEntry& e, uint64_t wanted) { return e.Id < wanted; });
   if (at != FEntries.end() && at->Id == id) FEntries.erase(at);
   const bool onPumpThread = FPump != nullptr && std::this_thread::get_id() == FPumpThread;
+  TFirstFailure failure;
   while (FDelivering == id && !InsideDelivery()) {
     if (onPumpThread) {
       // The lock is dropped while messages are turned, because a handler run by the pump may call
       // back into the registry, and the delivery may need this thread to finish.
       g.unlock();
-      FPump->Pump(static_cast<uint32_t>(kPumpSlice.count()));
+      try {
+        FPump->Pump(static_cast<uint32_t>(kPumpSlice.count()));
+      } catch (...) {
+        // The notice may still be on its way, so the wait goes on.
+        failure.Keep();
+      }
       g.lock();
       FDelivered.wait_for(g, kPumpSlice, [&] { return FDelivering != id; });
     } else {
       FDelivered.wait(g, [&] { return FDelivering != id; });
     }
   }
+  failure.Rethrow();
 }
 
 std::size_t TSubscriptionRegistry::Count() const {
@@ -78,6 +103,7 @@
   // The walk resumes by id, not by iterator, since entries may go while the lock is free: with 3,
   // 5 and 8, if 5 is removed during the notice to 3, the next is 8.
   uint64_t after = 0;
+  TFirstFailure failure;
   while (!stop) {
     // Held by the walk as well, so that a reset inside the notice's handler leaves it readable.
     std::shared_ptr<TNotifyWindow> record;
@@ -97,8 +123,15 @@
         }
       }
     }
-    if (record == nullptr) return;
-    TDeliveryEnd end{*this};
-    wnd->Send(WM_COMM_NOTIFY, reinterpret_cast<uintptr_t>(record.get()), 0);
+    if (record == nullptr) break;
+    try {
+      // Inside the try block, so that the delivery has ended before the walk goes on.
+      TDeliveryEnd end{*this};
+      wnd->Send(WM_COMM_NOTIFY, reinterpret_cast<uintptr_t>(record.get()), 0);
+    } catch (...) {
+      // The records after this one still get their notices.
+      failure.Keep();
+    }
   }
+  failure.Rethrow();
 }
